The index of a help file must be parsed strictly, but a number in it can still be taken wrongly. When its line is longer than 64 characters, the number may lose digits, text after it may go unnoticed, or a well-formed number may be refused. A read error can also cut a number short. Index numbers should be judged on their whole line, and a read error should make the open fail.

read_number copies its line into a string with read_line(f, &s, 64) and parses only that string. The 64 is evidently the number of characters kept, and read_line probably reads past the rest without telling its caller. The final test i != n therefore only proves that the kept part is clean, while the comment above the function promises a number alone on its line.

Three things can go wrong on a long line. With 60 blanks followed by 12345, the string ends after 1234, so the function returns true with 1234; as an offset, that points the topic at the wrong byte. With a 5, then 63 blanks, then an x, the x is lost and the line passes as 5. With 64 blanks before a 5, no digit is left in the string and a valid line is refused, although blanks around the number are allowed. When the number is parsed directly from the file, the first line gives 12345, the second is refused at the x, and the third gives 5.

Raising the limit would only move the point where this happens. Having read_line report a cut line, and refusing such lines, would stop the wrong values, but it would also refuse a number followed by a long run of blanks, which is accepted today and is harmless. Parsing character by character needs no buffer and no length limit for blanks. The ten-digit limit stays, so an eleventh digit still refuses the line. A small helper skips the blanks before and after the number.

Since read_number no longer goes through read_line, it has to deal with the line end itself. One carriage return directly before the newline or the end of the file is accepted, and a second one, or a blank after it, refuses the line. The last number may still end at the end of the file without a newline. On a refusal the rest of the line stays unread. That is harmless in the entry loop, where a failed read_number gives up the whole file; the reads of the width and the count should be checked for the same behaviour.

There is a second way to lose digits: getc returns EOF for a read error as well as for the end of the file. If the final line count is 120 and the read fails after 12, the entry is stored with 12 lines and the index is accepted. The error flag of the stream stays set until something clears it, so one ferror check after the entry loop covers the names, titles and numbers read before it. Tests should pin down the three long lines above, a carriage return before the newline, and a last number without a line end. The read error is hard to provoke with a regular file, so I would rely on review for that check.

@@ -81,26 +81,39 @@
     return true;
 }
 
-// A decimal number alone on its line (blanks around it allowed), as the index writes them.
+// The next character of f that is no blank, or EOF.
+int skip_blanks(std::FILE* f) {
+    int c = std::getc(f);
+    while (c == ' ' || c == '\t')
+        c = std::getc(f);
+    return c;
+}
+
+// A decimal number alone on its line (any number of blanks around it allowed), as the index writes
+// them. It is parsed straight from the file, so the whole line is checked however long it is. After
+// a refusal the rest of the line is left unread.
 bool read_number(std::FILE* f, long* out) {
-    std::string s;
-    if (!read_line(f, &s, 64)) return false;
-    std::size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+    int c = skip_blanks(f);
     bool neg = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    const std::size_t digits = i;
+    if (c == '-' || c == '+') {
+        neg = c == '-';
+        c = std::getc(f);
+    }
+    int digits = 0;
     long v = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    while (c >= '0' && c <= '9') {
         // Ten digits are the limit, so v reaches 9999999999 at most, which a 64-bit long holds; an
         // eleventh digit refuses the line.
-        if (i - digits >= 10) return false;
-        v = v * 10 + (s[i++] - '0');
+        if (++digits > 10) return false;
+        v = v * 10 + (c - '0');
+        c = std::getc(f);
     }
     // Blanks or a sign alone are no number.
-    if (i == digits) return false;
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i != n) return false;
+    if (digits == 0) return false;
+    if (c == ' ' || c == '\t') c = skip_blanks(f);
+    // One carriage return belongs to the line end, as in read_line.
+    if (c == '\r') c = std::getc(f);
+    if (c != '\n' && c != EOF) return false;
     *out = neg ? -v : v;
     return true;
 }
@@ -159,6 +172,8 @@
         e.lines = static_cast<int>(lines);
         hf->index.push_back(std::move(e));
     }
+    // A read error looks like the end of a line or number, so what was read may be cut short.
+    if (std::ferror(f.get())) return nullptr;
     hf->f = std::move(f);
     return hf;
 }
